The camera checks of the play screen leave gaps. For cameras 2 and 3 only the ball is ever the active piece, the height of the point looked at goes unchecked while a camera follows, and the following is judged after a single frame with the pieces at rest. The F2 check claims that the camera is kept but compares only the eye. Please cover following the cube, approaching over several frames, a change of piece on the way, and a piece that has slid, and check the camera fully after a restart. A camera that follows the wrong piece should not pass.

The camera of `cGame` consists of six floats, `eye[3]` and `centre[3]`, plus `cameraMode`. `TheCameraFollowsTheActivePiece` describes a result with four of them, `eyeX`, `eyeZ`, `centreX` and `centreZ`, and checks the eye's height against the constant 12. The height of the centre, `game.centre[1]`, is not compared there at all. A following camera that tilted its view up or down would therefore pass.

The larger gap is in the choice of cases. The `cube` flag is true in one row only, for mode 1. The rows for modes 2 and 3 always have the ball active. The test name promises the active piece, but for two of the three following modes nothing would notice code that always reads the ball.

A concrete input shows this. The ball is at column 2, row 0 and the cube at column 9, row 4. Suppose mode 2 used `ballPos` whatever the active piece was. The present row for mode 2, a 250 ms frame with the ball active, expects the centre at 6.5 and 4.5 and still passes. A new row switches to the cube and draws a 2000 ms frame. It expects the centre at (9, 0.5, 4), while the faulty camera would stand at (2, 0.5, 0), so the row fails as it should.

I choose a 2000 ms frame for the new cube rows on purpose. The existing rows for mode 1 show that the eye has arrived after 1500 ms with the ball and after 2000 ms with the cube. A frame that long gives the goal itself, and the expected numbers do not depend on how the way there is divided. For mode 3 the goal of the eye's depth is the row plus 12, as in mode 1, which gives 16 for the cube. I infer that from the ball's row, where 0 gives 12, and from the comment that mode 3 moves only the eye's depth.

The second gap is time. Every case draws one frame and stops, so nothing is said about the second frame. A camera that jumped back, overshot or stalled after its first step would go unnoticed. On a real screen the following is made of many short frames, so this is the behaviour a player actually sees.

For the approach I do not want to write down exact intermediate positions. The parameter of `FollowCamera(float t)` is probably a fraction of the remaining distance, but in the existing ball rows every followed coordinate starts 6 units from its goal, so a constant speed would give the same numbers. A test with exact values for the second and third frame would fix a formula that I only infer. What matters is that each frame brings a coordinate closer and does not carry it past the goal.

`ExpectApproach` states exactly that. It draws three frames of 250 ms and compares the distance to the goal before and after each one. A coordinate that is not yet at its goal must end nearer, and the sign of the remaining distance must not flip. A coordinate that is already there must stay there, which also covers the values a mode is not meant to move, such as the eye's height of 12.

The new approach test then presses Enter while the camera is still on its way to the ball, and runs the same check against the cube's goal. In mode 1 the eye goes from x = 8 toward 14 for the ball, and must then turn back toward 7 for the cube. This pins down that the goal is read anew from the active piece, not fixed when the camera key is pressed.

The third gap is that the pieces never move in the following cases. I add a case in which the ball slides down from row 0 and rests on row 11, the last of the board's twelve rows. The flame of that board is in column 15, so the slide in column 2 leaves it burning and the level goes on. After the slide one long frame must place the eye of mode 1 at (14, 12, 23), the centre of mode 2 at (2, 0.5, 11) and the depth of mode 3 at 23.

I check the camera there only after the ball has come to rest. During a move, the camera might be advanced before or after the piece within one frame, and I have no reason to make a test depend on that order. The assertion on `ballPos.y` before the long frame makes sure that a failure in the sliding is not mistaken for one in the camera.

The fixed cameras deserve the matching negative case. `TheOtherCamerasStayWhereTheirKeyPutThem` draws three frames with the ball active and at rest. I keep its two comparisons as they are, then switch to the cube, slide it down and require the same six values again. These modes should not react to either event.

The restart test has a mismatch between words and checks. Its comment says that the scene, the camera and the ball's look are as they were, but of the camera it saves and compares only the eye. Simply adding the centre would not help much with camera 5, because that camera's centre, (8, 0.5, 6), is also that of the usual camera 4, so a restart that reset the centre would go unseen. Camera 7 puts the eye at (8, 17, 6) and the centre at (8, 0, 5.9), both different from camera 4, so I use that one. I also compare `cameraMode` with 7, since a kept position with the mode changed to a following one would drift in the next frame.

To compare all of this in one go I want one representation of the camera. A struct for eye and centre would need an equality operator and a stream operator for readable failures. A `std::vector<float>` of six values has both already in googletest, and the file compares eyes and centres as vectors today, so `CameraOf` returns that. Exact comparisons stay exact: `ExpectCamera`, with its tolerance of a few units in the last place, serves only the following cameras and the mode 4 row beside them, which were compared with `EXPECT_FLOAT_EQ` before.

The existing rows keep their frame lengths and expected values, now written as whole cameras with the centre's height of 0.5 added. That height should hold in modes 1 to 3, because their keys set it and the following only moves the horizontal position of the centre. The board with the two distant pieces now serves four tests, so it becomes the constant `kFarPieces` beside the other boards. Nothing outside the tests changes.

@@ -29,6 +29,48 @@
 const std::vector<std::string> kNoFlame = {"BVVVVVVVVVVVVVVC"};
 // A long free row for a long move, the flame out of the way.
 const std::vector<std::string> kLongRow = {"BVVVVVVVVVVVVVVV", "", "", "", "", "", "", "", "", "", "CVVVVVVVVVVVVVVF"};
+// Ball at column 2, row 0; the cube at column 9, row 4. Either may slide down to
+// the last row without meeting the flame.
+const std::vector<std::string> kFarPieces = {"VVBVVVVVVVVVVVVF", "", "", "", "VVVVVVVVVC"};
+
+// The whole camera: the eye's three coordinates, then the centre's.
+std::vector<float> CameraOf(const cGame& game)
+{
+    std::vector<float> camera(game.eye, game.eye + 3);
+    camera.insert(camera.end(), game.centre, game.centre + 3);
+    return camera;
+}
+
+// The whole camera, up to the rounding of a camera that follows.
+void ExpectCamera(const cGame& game, const std::vector<float>& expected)
+{
+    const std::vector<float> camera = CameraOf(game);
+    ASSERT_EQ(camera.size(), expected.size());
+    for (std::size_t k = 0; k < camera.size(); ++k)
+        EXPECT_FLOAT_EQ(camera[k], expected[k]) << "coordinate " << k;
+}
+
+// Draws three short frames: each brings every coordinate that is not yet at the
+// goal closer to it, without passing it, and leaves the others there.
+void ExpectApproach(cGame& game, const std::vector<float>& goal)
+{
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<float> before = CameraOf(game);
+        Frame(game, 250);
+        const std::vector<float> after = CameraOf(game);
+        for (std::size_t k = 0; k < goal.size(); ++k) {
+            const float left = goal[k] - before[k];
+            const float leftAfter = goal[k] - after[k];
+            if (left == 0.0f) {
+                EXPECT_EQ(leftAfter, 0.0f) << "coordinate " << k;
+            } else {
+                EXPECT_LT(std::fabs(leftAfter), std::fabs(left)) << "coordinate " << k;
+                EXPECT_GE(leftAfter * left, 0.0f) << "coordinate " << k;
+            }
+        }
+    }
+}
 
 int ReadProgress(const char* set, const char* key)
 {
@@ -149,8 +191,7 @@
 
     game.OnKey('4', 0, 0);
     EXPECT_EQ(game.cameraMode, 4);
-    EXPECT_EQ(std::vector<float>(game.eye, game.eye + 3), (std::vector<float>{8, 12, 18}));
-    EXPECT_EQ(std::vector<float>(game.centre, game.centre + 3), (std::vector<float>{8, 0.5f, 6}));
+    EXPECT_EQ(CameraOf(game), (std::vector<float>{8, 12, 18, 8, 0.5f, 6}));
 
     FramesUntilRest(game, 50);
     EXPECT_EQ(game.ballPos.x, 15.0f);
@@ -177,23 +218,24 @@
 
 TEST_F(GameTest, TheCameraFollowsTheActivePiece)
 {
-    // Ball at column 2, row 0; the cube at column 9, row 4.
-    WriteSet("Test", {{"VVBVVVVVVVVVVVVF", "", "", "", "VVVVVVVVVC"}});
+    WriteSet("Test", {kFarPieces});
     struct {
         char mode;
         bool cube;
         int frameMs;
-        float eyeX, eyeZ, centreX, centreZ;  // after the frame
+        std::vector<float> camera;  // after the frame
     } cases[] = {
         // Mode 1: the eye goes toward (16 - 2, ..., 0 + 12) = (14, 12) from (8, 18).
-        {'1', false, 500, 11.0f, 15.0f, 8.0f, 6.0f},
-        {'1', false, 1500, 14.0f, 12.0f, 8.0f, 6.0f},
-        {'1', true, 2000, 7.0f, 16.0f, 8.0f, 6.0f},
+        {'1', false, 500, {11, 12, 15, 8, 0.5f, 6}},
+        {'1', false, 1500, {14, 12, 12, 8, 0.5f, 6}},
+        {'1', true, 2000, {7, 12, 16, 8, 0.5f, 6}},
         // Mode 2: the centre goes toward the piece.
-        {'2', false, 250, 8.0f, 18.0f, 6.5f, 4.5f},
+        {'2', false, 250, {8, 12, 18, 6.5f, 0.5f, 4.5f}},
+        {'2', true, 2000, {8, 12, 18, 9, 0.5f, 4}},
         // Mode 3: only the eye's depth.
-        {'3', false, 1000, 8.0f, 12.0f, 8.0f, 6.0f},
-        {'4', false, 1000, 8.0f, 18.0f, 8.0f, 6.0f},
+        {'3', false, 1000, {8, 12, 12, 8, 0.5f, 6}},
+        {'3', true, 2000, {8, 12, 16, 8, 0.5f, 6}},
+        {'4', false, 1000, {8, 12, 18, 8, 0.5f, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.mode) + " " + std::to_string(c.frameMs));
@@ -203,11 +245,57 @@
         if (c.cube)
             game.OnKey(keys::kEnter, 0, 0);
         Frame(game, c.frameMs);
-        EXPECT_FLOAT_EQ(game.eye[0], c.eyeX);
-        EXPECT_FLOAT_EQ(game.eye[1], 12.0f);
-        EXPECT_FLOAT_EQ(game.eye[2], c.eyeZ);
-        EXPECT_FLOAT_EQ(game.centre[0], c.centreX);
-        EXPECT_FLOAT_EQ(game.centre[2], c.centreZ);
+        ExpectCamera(game, c.camera);
+    }
+}
+
+// Over several short frames the camera nears the active piece's place steadily;
+// a switch on the way turns it toward the other piece's.
+TEST_F(GameTest, TheFollowingCameraComesCloserWithEachFrame)
+{
+    WriteSet("Test", {kFarPieces});
+    const struct {
+        char mode;
+        std::vector<float> ballGoal, cubeGoal;
+    } cases[] = {
+        {'1', {14, 12, 12, 8, 0.5f, 6}, {7, 12, 16, 8, 0.5f, 6}},
+        {'2', {8, 12, 18, 2, 0.5f, 0}, {8, 12, 18, 9, 0.5f, 4}},
+        {'3', {8, 12, 12, 8, 0.5f, 6}, {8, 12, 16, 8, 0.5f, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        cGame game("Test", 0, device, 1.0f);
+        game.OnKey('4', 0, 0);  // start from the usual place
+        game.OnKey(static_cast<unsigned char>(c.mode), 0, 0);
+        ExpectApproach(game, c.ballGoal);
+        game.OnKey(keys::kEnter, 0, 0);
+        ASSERT_EQ(game.board.ballActive, 0);
+        ExpectApproach(game, c.cubeGoal);
+    }
+}
+
+TEST_F(GameTest, TheCameraFollowsAPieceToWhereItSlid)
+{
+    WriteSet("Test", {kFarPieces});
+    const struct {
+        char mode;
+        std::vector<float> camera;  // with the ball at column 2, row 11
+    } cases[] = {
+        {'1', {14, 12, 23, 8, 0.5f, 6}},
+        {'2', {8, 12, 18, 2, 0.5f, 11}},
+        {'3', {8, 12, 23, 8, 0.5f, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        cGame game("Test", 0, device, 1.0f);
+        game.OnKey('4', 0, 0);
+        game.OnKey(static_cast<unsigned char>(c.mode), 0, 0);
+        game.OnSpecialKey(keys::kDown, 0, 0);
+        FramesUntilRest(game, 50);
+        ASSERT_EQ(game.ballPos.y, 11.0f);
+        // One long frame at rest: the camera arrives.
+        Frame(game, 2000);
+        ExpectCamera(game, c.camera);
     }
 }
 
@@ -215,7 +303,7 @@
 // middle, each is still where its key put it.
 TEST_F(GameTest, TheOtherCamerasStayWhereTheirKeyPutThem)
 {
-    WriteSet("Test", {{"VVBVVVVVVVVVVVVF", "", "", "", "VVVVVVVVVC"}});
+    WriteSet("Test", {kFarPieces});
     const struct {
         char key;
         std::vector<float> eye, centre;
@@ -233,6 +321,13 @@
             Frame(game, 700);
         EXPECT_EQ(std::vector<float>(game.eye, game.eye + 3), c.eye);
         EXPECT_EQ(std::vector<float>(game.centre, game.centre + 3), c.centre);
+        // Neither a switch to the cube nor the cube's slide moves it.
+        const std::vector<float> placed = CameraOf(game);
+        game.OnKey(keys::kEnter, 0, 0);
+        game.OnSpecialKey(keys::kDown, 0, 0);
+        FramesUntilRest(game, 50);
+        ASSERT_EQ(game.cubePos.y, 11.0f);
+        EXPECT_EQ(CameraOf(game), placed);
     }
 }
 
@@ -348,8 +443,9 @@
     ASSERT_EQ(ListText(game.board.smokes), "(4,0) (2,0)");
     game.OnKey(keys::kEnter, 0, 0);
     ASSERT_EQ(game.board.ballActive, 0);
-    game.OnKey('5', 0, 0);
-    const std::vector<float> eye(game.eye, game.eye + 3);
+    // Camera 7: its eye and its centre both differ from the usual camera's.
+    game.OnKey('7', 0, 0);
+    const std::vector<float> camera = CameraOf(game);
     const std::vector<float> look(game.ballMatrix, game.ballMatrix + 16);
     const unsigned int walls = game.wallList;
     const unsigned int floor = game.floorTexture;
@@ -363,7 +459,8 @@
     EXPECT_EQ(game.board.GetCell(0, 0), kCellBall);
     EXPECT_EQ(game.board.GetCell(14, 0), kCellEmpty);
     EXPECT_EQ(game.board.ballActive, 1);
-    EXPECT_EQ(std::vector<float>(game.eye, game.eye + 3), eye);
+    EXPECT_EQ(game.cameraMode, 7);
+    EXPECT_EQ(CameraOf(game), camera);
     EXPECT_EQ(std::vector<float>(game.ballMatrix, game.ballMatrix + 16), look);
     EXPECT_EQ(game.wallList, walls);
     EXPECT_EQ(game.floorTexture, floor);
